The picture-format tables and the extension test in this dialog are awkward to maintain. The file dialog's pattern list is spelled out twice in one long literal, the accepted extensions sit in an array of C strings whose size is counted by hand, and IsPicture copies the file name to take it apart. Bring these up to the C++20 style the program already uses, so that a format can be added or removed in a list without a second copy or a count to keep in step. The filter text and the accepted files must stay exactly as they are.

Two tables describe pictures here. kPictureFilter is a single literal holding a description, a bar and a pattern list, and the description itself contains the same list in parentheses. All 28 patterns are therefore typed twice, across four long string lines. Anyone adding a pattern has to touch both halves, and if one is forgotten, the text the author reads no longer matches what the dialog filters on. The compiler cannot notice that, because both halves are just characters in one string.

The second table, kAcceptedExtensions, is a std::array of const char* with the size 21 written out. Adding an entry without raising the number fails to compile, which is merely annoying. Removing one without lowering it is worse: the array then ends in a null pointer, and std::find in IsPicture would compare that pointer with a std::string whenever no earlier entry matches, which is undefined behaviour. The number carries no information that the list does not already give, so I want it to be deduced.

For the filter I keep the parenthesised pattern list once, as kOfferedPatterns, and let a small local function, PictureFilter, put the description, the bar and the list together. The two halves of the present literal are identical, including the parentheses and the odd casing of "*.pCt", so "All Pictures " followed by the list, a bar and the list again reproduces the same text. GetImageFile assigns the result to dlgFileOpen.Filter where it assigns the literal today. It is still one filter entry, so FilterIndex 1 remains right. Building a short string for a dialog that a person has to answer costs nothing worth avoiding.

It is tempting to go further and generate the patterns from kAcceptedExtensions, but the two lists differ on purpose. The dialog offers tiff, cdr, cgm, eps, pCt, pict and wpg, which the test refuses, and the comments say so. The order differs too, since the patterns start with emf and the extensions with wmf. A shared table would need a flag per row and special care for the casing, which is more machinery than the duplication justifies. I leave them as two lists, each written once.

For the extensions, std::to_array with std::string_view as the element type deduces the length and makes every element a real string value. A shortened list then simply has fewer elements, and no null entry can appear. The lookup becomes std::ranges::find over the array, which removes the begin and end pair and still compares by content against the lowered extension.

IsPicture currently makes a std::string for the file name through a conditional expression, either a copy of the whole path or a substring, only to search it for a dot. A std::string_view over path does the same job: when there is a slash or backslash, I drop everything up to and including it. The view refers to the caller's string, which outlives the call, and text::AsciiLowered already accepts a view, so the lowered extension is the one string that has to be built. I considered std::filesystem::path, but outside Windows it does not treat a backslash as a separator, so "C:\My.Pictures\drawing" would appear to have an extension, and the program's tests expect that path to be accepted.

Two inputs show that the results hold. For "C:\my.pics\photo" the last separator is at position 10, so both the present code and the new code arrive at the name "photo", find no dot and return true. For "scan.TIFF" there is no separator, the name is the whole path, and the extension lowers to "tiff". That is missing from the list, so the answer is false before and after. A name ending in a dot gives an empty extension, which matches no entry either way.

No declaration has to change, and callers of GetImageFile and IsPicture get what they get today. The file needs string_view included, and I include string as well now that a local function returns one. The existing tests already cover accepted and refused names and dotted folders with both kinds of separator. If I were to pin one thing more, it would be the exact text of dlgFileOpen.Filter after a call to GetImageFile, because it is now assembled rather than written out.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "addin/addin_app.h"
 #include "addin/questions/report_error.h"
@@ -21,20 +23,25 @@
 namespace {
 
 constexpr const char* kPictureTitle = "Select a picture from your computer to use...";
-// One entry: the description, a bar, the pattern list. It offers a few kinds more than the
-// chooser accepts; a file of those kinds is refused after it is picked.
-constexpr const char* kPictureFilter =
-    "All Pictures "
-    "(*.emf;*.wmf;*.jpg;*.jpeg;*.jfif;*.jpe;*.png;*.bmp;*.dib;*.rle;*.bmz;*.gif;*.gfa;*.emz;*.wmz;"
-    "*.pcz;*.fpx;*.pcd;*.pcx;*.mix;*.tif;*.tiff;*.cdr;*.cgm;*.eps;*.pCt;*.pict;*.wpg)|"
+// The patterns the file dialog offers: a few kinds more than the chooser accepts; a file of those
+// kinds is refused after it is picked.
+constexpr const char* kOfferedPatterns =
     "(*.emf;*.wmf;*.jpg;*.jpeg;*.jfif;*.jpe;*.png;*.bmp;*.dib;*.rle;*.bmz;*.gif;*.gfa;*.emz;*.wmz;"
     "*.pcz;*.fpx;*.pcd;*.pcx;*.mix;*.tif;*.tiff;*.cdr;*.cgm;*.eps;*.pCt;*.pict;*.wpg)";
 
+// The dialog's filter, one entry: the description, a bar, the pattern list. The description
+// repeats the patterns, so that the author can read them.
+std::string PictureFilter() {
+  const std::string patterns = kOfferedPatterns;
+  return "All Pictures " + patterns + "|" + patterns;
+}
+
 // Compared against the lowered extension, so every entry must be lower case; "tiff" is absent, so
 // "scan.TIFF" lowers to "tiff", is not found, and the author is asked again.
-constexpr std::array<const char*, 21> kAcceptedExtensions = {
+constexpr auto kAcceptedExtensions = std::to_array<std::string_view>({
     "wmf", "emf", "jpg", "jpeg", "jfif", "jpe", "png", "bmp", "dib", "rle", "bmz",
-    "gif", "gfa", "emz", "wmz",  "pcz",  "fpx", "pcd", "pcx", "mix", "tif"};
+    "gif", "gfa", "emz", "wmz",  "pcz",  "fpx", "pcd", "pcx", "mix", "tif",
+});
 
 }  // namespace
 
@@ -98,7 +105,7 @@
 
 std::string dlgMoveFixed::GetImageFile() {
   dlgFileOpen.DialogTitle = kPictureTitle;
-  dlgFileOpen.Filter = kPictureFilter;
+  dlgFileOpen.Filter = PictureFilter();
   // The filter has one entry, so index 1 selects it.
   dlgFileOpen.FilterIndex = 1;
   // Makes a cancelled dialog throw, which the catch below turns into "".
@@ -125,13 +132,14 @@
 // "shot.PNG" lowers to "png" and is found.
 bool dlgMoveFixed::IsPicture(const std::string& path) {
   // Only the file's own name counts: a dotted folder name is no extension.
-  const auto slash = path.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string_view name = path;
+  if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos) return true;
-  std::string extension = text::AsciiLowered(name.substr(dot + 1));
-  return std::find(kAcceptedExtensions.begin(), kAcceptedExtensions.end(), extension) !=
-         kAcceptedExtensions.end();
+  if (dot == std::string_view::npos) return true;
+  const std::string extension = text::AsciiLowered(name.substr(dot + 1));
+  return std::ranges::find(kAcceptedExtensions, extension) != kAcceptedExtensions.end();
 }
 
 const automation::DispatchTable& dlgMoveFixed::Members() const {
